A host handling keyDown and keyUp cannot tell a numeric keypad digit from the same digit on the main row. Keypad digits and the keypad's *, +, -, / and decimal keys should report their own standard numeric codes, 96 to 111, in both signals, so hosts can bind them separately.

Both keyPressEvent and keyReleaseEvent pass only event->key() to SliderKeyCode. Qt gives a digit the same key value wherever it is typed and marks the keypad only with Qt::KeypadModifier, so the distinction is lost before the mapping starts. SliderShiftState does receive the modifiers, but it probably reports just Shift, Control and Alt, so the host gets no hint there either. The keypad operators probably come out as 0, the code for an unknown key.

I want to leave SliderKeyCode alone, because it takes a bare key and other files may call it. A small helper beside TwipsX and TwipsY can take the QKeyEvent, check for the keypad modifier and otherwise defer to SliderKeyCode. Both handlers then call this helper, because a press reported as 101 and released as a different code would be worse than the present ambiguity. The codes follow the usual numbering: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

The modifier alone must not decide the result. With Num Lock off, Qt reports keypad navigation as keys such as Qt::Key_Home, and some platforms set the modifier on ordinary arrow keys. Those keys match none of the keypad cases, so they still go through SliderKeyCode and should move the slider as before. The decimal key may arrive as a period or a comma depending on the layout, so both give 110. The model also receives the new codes through KeyDown. It probably acts only on navigation keys, but that has to be checked.

Pressing 5 on the keypad gives keyDown the same code as the main row today, probably 53, and will give 101; the main-row 5 keeps its code. Keypad + will give 107. The keyPressed signal still carries the typed character, because it reads event->text(). A test should pin down the press and release codes for a keypad digit, the same digit without the modifier, both decimal variants, and an arrow key with the modifier set.

@@ -96,6 +96,25 @@
 
 float TwipsX(const QMouseEvent* event) { return static_cast<float>(event->position().x() * kTwips); }
 float TwipsY(const QMouseEvent* event) { return static_cast<float>(event->position().y() * kTwips); }
+
+// Qt tells the numeric keypad apart only by a modifier, so its digits and operators are mapped
+// here; every other key, keypad navigation included, goes through SliderKeyCode.
+int EventKeyCode(const QKeyEvent* event) {
+  const int key = event->key();
+  if (event->modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk: return 106;
+      case Qt::Key_Plus: return 107;
+      case Qt::Key_Minus: return 109;
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return 110;  // the decimal key, which depends on the layout
+      case Qt::Key_Slash: return 111;
+      default: break;
+    }
+  }
+  return SliderKeyCode(key);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- slider
@@ -394,7 +413,7 @@
 void VeSliderBase::mouseDoubleClickEvent(QMouseEvent* /*event*/) { emit doubleClicked(); }
 
 void VeSliderBase::keyPressEvent(QKeyEvent* event) {
-  const int code = SliderKeyCode(event->key());
+  const int code = EventKeyCode(event);
   // Keys the model ignores still cause a repaint and a keyDown signal.
   model_.KeyDown(code);
   update();
@@ -406,5 +425,5 @@
 }
 
 void VeSliderBase::keyReleaseEvent(QKeyEvent* event) {
-  emit keyUp(SliderKeyCode(event->key()), SliderShiftState(event->modifiers()));
-}
+  emit keyUp(EventKeyCode(event), SliderShiftState(event->modifiers()));
+}
